Several render tests do not notice when a render fails or draws nothing. The output starts cleared to zero, so a skipped frame passes as a transparent one, and the tests of the sequence record accept renders that leave the output untouched. When a pixel check does fail, it says only that something is false.

Please make these tests require a successful render, and require the expected picture where the record tests use the background view. A failed whole-frame check should say how many pixels are wrong, and where the first one is and what it holds.

The weak point is what a test can conclude from a frame it has just rendered. The stand-in host clears the output to zero before each render, so an output full of zeros is what a test sees when the effect returned early, failed or drew nothing. Several tests call host.Render(out) and drop the result, and others look only at the error code.

The test of short sequence records shows the gap best. Its last block sets the sequence handle to null and gets error 0 with an untouched output in HostFailuresReturnTheirCodes, so a render can be skipped without any error. If the effect treated a 13-byte record the same way, the present short-record test would add 0 and 0, find the handle unchanged and pass. Yet the point of that case is that the frame is still rendered without the record.

With the picture checked as well, the same 13-byte case behaves differently. The frame is 16 by 8, so a skipped render leaves 128 cleared pixels where I expect (255, 1, 2, 3). The check then fails with "128 of 128 pixels are not (255, 1, 2, 3); the first is (0, 0, 0, 0) at (0, 0)". A correct render shows the opaque background and passes.

The same line has a second flaw. It adds host.Render(out).err and host.SequenceResetup() in one expression, and C++ does not specify which operand of + is evaluated first. The checks after it need the render first: the re-set-up clears the key, and a render that came later would measure again and store the key once more. Two separate statements fix the order. They also stop two codes of opposite sign from cancelling to zero.

OutputAlphaFollowsTheKeyOut has a related problem. Its first check wants alpha 0 at (3, 3), which is also what a failed render leaves behind. I therefore require the render to succeed before reading the alpha. I do not assert the colours of that frame, because they depend on the composite stages and I would only be guessing at exact values. The following render with popup value 7 must be opaque everywhere, which a skipped frame cannot satisfy.

For success I want one helper in the fixture, RenderSucceeds, which renders into out and accepts only error 0 with no out flags. The message needs no condition of its own, because the host fills it only when the message flag is set. On failure the helper prints the code, the flags and the message. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and add its own context.

AllPixels returns a plain bool today and stops at the first difference, so it discards exactly the information somebody needs. I make it return an AssertionResult too, keep its argument order, and let it walk the whole frame to count the wrong pixels while remembering the first. Callers that pass four channel values to EXPECT_TRUE compile as before and gain the better text. The count separates a single bad pixel at an edge from a frame that was never drawn.

The opaque check compares only alpha, and at present it is a hand-written loop with ASSERT_EQ that names no coordinates. Instead of a second function with the same loop, I let a channel be kAny, which is -1. The channel parameters become int for this reason: -1 cannot collide with a byte value, whereas any uint8_t marker would. An alternative is a predicate argument, but that is heavier than the one partial comparison needs.

HostFailuresReturnTheirCodes packs the error, flags, outstanding checkouts and the pixel result into a vector of long. A failure there prints four numbers, and the last one says only 0 or 1. I replace the vector with a lambda, expectNothingDrawn, that makes four separate checks and labels them with the situation. All four conditions stay. The label carries the parameter index or the two denominators, so an iteration of either loop can be identified.

In the failed copy case I leave the check at the returned code 7. What the output holds after a failing copy callback also depends on how the stand-in host fails it, and that still has to be checked before a test relies on it. The lambda therefore serves only the situations that already required an untouched output.

In the backing-colour test each frame should succeed and show (255, 1, 2, 3) before the record is examined. That test changes only the foreground and, by a re-set-up, the sequence record between frames, and the corrected background view without a correction should not depend on either. This includes the red foreground, where the stored backing is black. I label each frame with its foreground colour and whether a re-set-up came before it, because (10, 150, 10) occurs twice in the table and the colour alone would be ambiguous.

In the loop over short records I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test while the temporary handle is still installed and not yet disposed, and the teardown would then probably add complaints of its own. The two cases of 16 bytes differ only in whether the host offers the handle size, so the label says that too. The render before the loop can be fatal, since every later case copies the record it fills.

The frame check now has logic of its own, so it deserves a small test. On a 4 by 3 frame of (255, 1, 2, 3), I set the blue of (2, 1) to 9 and the red of (0, 2) to 8. A full comparison must report 2 of 12 pixels, with (255, 1, 2, 9) at (2, 1) as the first, because rows are walked from the top. A comparison with red and blue as kAny must still succeed on that same frame, which pins down the wildcard.

The remaining change is an include of the standard string header for the labels. Nothing outside the tests is affected, and the existing conditions on codes, record bytes, checkouts and alpha all remain. The new conditions should hold for the effect as it stands: the corrected background without a correction is the background made opaque, and a record that is too short only means that the backing is measured again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,49 @@
         host.SetPopup(ParamShow, show);
     }
     std::vector<uint8_t> Record() { return host.HandleBytes(host.SequenceHandle()); }
-    static bool AllPixels(const Frame& f, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    // Renders into `out`. Success: no error code and no out flags (so no
+    // message either). The output starts cleared to zero, so a test that
+    // expects zeros in it has to ask for this first.
+    ::testing::AssertionResult RenderSucceeds() {
+        const harness::RenderResult r = host.Render(out);
+        if (r.err == 0 && r.outFlags == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << r.err << ", out flags " << r.outFlags
+                                             << ", message \"" << r.message << "\"";
+    }
+    static constexpr int kAny = -1; // for AllPixels: the channel may hold any value
+    // Alpha, red, green, blue as text.
+    static std::string PixelText(const int (&argb)[4]) {
+        std::string text = "(";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ", ";
+            text += argb[i] == kAny ? "any" : std::to_string(argb[i]);
+        }
+        return text + ")";
+    }
+    // Whether every pixel holds these channels. A failure tells how many
+    // pixels do not, and the place and channels of the first (row by row).
+    static ::testing::AssertionResult AllPixels(const Frame& f, int a, int r, int g, int b) {
+        const int expected[4] = {a, r, g, b};
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const uint8_t* p = f.Pixel(x, y);
-                if (p[0] != a || p[1] != r || p[2] != g || p[3] != b) return false;
+                bool same = true;
+                for (int i = 0; i < 4; ++i)
+                    same = same && (expected[i] == kAny || p[i] == expected[i]);
+                if (same) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
             }
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* first = f.Pixel(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << f.width * f.height << " pixels are not " << PixelText(expected)
+               << "; the first is " << PixelText({first[0], first[1], first[2], first[3]})
+               << " at (" << firstX << ", " << firstY << ")";
     }
     // Brightens the background by half (9 -> 13) inside a crop from (50, 2).
     void CropAndBrighten() {
@@ -60,6 +97,20 @@
         host.SetSlider(ParamBgCcBrightness, 50);
     }
 };
+
+// The frame check itself: what it accepts, and what a failure tells.
+TEST_F(RenderTest, AllPixelsNamesTheFirstWrongPixel) {
+    Frame f(4, 3);
+    f.Fill(255, 1, 2, 3);
+    EXPECT_TRUE(AllPixels(f, 255, 1, 2, 3));
+    f.Pixel(2, 1)[3] = 9;
+    f.Pixel(0, 2)[1] = 8;
+    EXPECT_TRUE(AllPixels(f, 255, kAny, 2, kAny));
+    const ::testing::AssertionResult result = AllPixels(f, 255, 1, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are not (255, 1, 2, 3); "
+                                   "the first is (255, 1, 2, 9) at (2, 1)");
+}
 
 TEST_F(RenderTest, TrivialViewsAndRefusedLayers) {
     enum Layers {
@@ -132,10 +183,14 @@
             EXPECT_EQ(cleared[8] + cleared[9] + cleared[10], 0);
         }
         fg.Fill(255, f.r, f.g, f.b);
-        host.Render(out);
+        const std::string what = "foreground " + PixelText({255, f.r, f.g, f.b}) +
+                                 (f.resetup ? " after re-set-up" : "");
+        ASSERT_TRUE(RenderSucceeds()) << what;
+        // The view shows the background, whatever backing was measured.
+        EXPECT_TRUE(AllPixels(out, 255, 1, 2, 3)) << what;
         const std::vector<uint8_t> rec = Record();
-        ASSERT_EQ(rec.size(), 16u);
-        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 8, rec.begin() + 14), f.bytes8to13);
+        ASSERT_EQ(rec.size(), 16u) << what;
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 8, rec.begin() + 14), f.bytes8to13) << what;
     }
 }
 
@@ -147,13 +202,11 @@
     host.SetQuality(false);
     host.SetColor(ParamChromaColor, 0, 255, 0);
     host.SetPopup(ParamKeyOut, KeyOutKeyInPlusFg);
-    host.Render(out);
+    ASSERT_TRUE(RenderSucceeds()); // a failed render would leave alpha 0 as well
     EXPECT_EQ(out.Pixel(3, 3)[0], 0);
     host.SetPopup(ParamKeyOut, 7);
-    host.Render(out);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            ASSERT_EQ(out.Pixel(x, y)[0], 255);
+    ASSERT_TRUE(RenderSucceeds());
+    EXPECT_TRUE(AllPixels(out, 255, kAny, kAny, kAny));
 }
 
 // A failed checkout of "Background" ends the render at once; one of "Key
@@ -163,14 +216,18 @@
 // message). The output is left alone each time.
 TEST_F(RenderTest, HostFailuresReturnTheirCodes) {
     Frames(8, 4, ShowForeground);
-    auto render = [&] {
+    // Renders and expects `err` without out flags, every layer checked back
+    // in and the output still as cleared.
+    auto expectNothingDrawn = [&](PF_Err err, const std::string& what) {
         const harness::RenderResult r = host.Render(out);
-        return std::vector<long>{r.err, long(r.outFlags), host.OutstandingCheckouts(),
-                                 AllPixels(out, 0, 0, 0, 0)};
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_EQ(r.outFlags, 0) << what;
+        EXPECT_EQ(host.OutstandingCheckouts(), 0) << what;
+        EXPECT_TRUE(AllPixels(out, 0, 0, 0, 0)) << what;
     };
     for (PF_ParamIndex index : {ParamBackground, ParamKeyIn}) {
         host.FailCheckout(index, 517);
-        EXPECT_EQ(render(), (std::vector<long>{517, 0, 0, 1}));
+        expectNothingDrawn(517, "failed checkout of parameter " + std::to_string(index));
         host.FailCheckout(index, 0);
     }
     host.FailCopy(7);
@@ -179,13 +236,15 @@
     host.SetPopup(ParamShow, ShowComposite);
     for (auto [xDen, yDen] : {std::pair<A_u_long, A_u_long>{0, 1}, {1, 0}}) {
         host.ForceDownsample({1, xDen}, {1, yDen});
-        EXPECT_EQ(render(), (std::vector<long>{PF_Err_INTERNAL_STRUCT_DAMAGED, 0, 0, 1}));
+        expectNothingDrawn(PF_Err_INTERNAL_STRUCT_DAMAGED,
+                           "downsampling denominators " + std::to_string(xDen) + " and " +
+                               std::to_string(yDen));
     }
     host.SetDownsample(1, 1, 1, 1);
     host.SetLayer(ParamBackground, nullptr);
     const PF_Handle sequence = host.SequenceHandle();
     host.SetSequenceHandle(nullptr);
-    EXPECT_EQ(render(), (std::vector<long>{0, 0, 0, 1}));
+    expectNothingDrawn(0, "no sequence data");
     host.SetSequenceHandle(sequence);
 }
 
@@ -197,7 +256,7 @@
     Frames(16, 8);
     host.SetColor(ParamChromaColor, 0, 255, 0);
     fg.Fill(255, 20, 200, 30);
-    host.Render(out); // the real record now holds the key and (20, 200, 30)
+    ASSERT_TRUE(RenderSucceeds()); // the real record now holds the key and (20, 200, 30)
     fg.Fill(255, 10, 150, 10);
     const PF_Handle record = host.SequenceHandle();
     const struct {
@@ -212,7 +271,13 @@
         if (s.bytes > 0) std::memcpy(*handle, before.data(), s.bytes);
         host.SetSequenceHandle(handle);
         host.OfferHandleSize(s.sizeKnown);
-        EXPECT_EQ(host.Render(out).err + host.SequenceResetup(), 0);
+        const std::string what =
+            std::to_string(s.bytes) + (s.sizeKnown ? " bytes" : " bytes, size not offered");
+        EXPECT_TRUE(RenderSucceeds()) << what;
+        // Really drawn: without sequence data a render is skipped, also with error 0.
+        EXPECT_TRUE(AllPixels(out, 255, 1, 2, 3)) << what;
+        // Only after the render, which would store the key again.
+        EXPECT_EQ(host.SequenceResetup(), 0) << what;
         host.OfferHandleSize(true);
         host.SetSequenceHandle(record);
         const std::vector<uint8_t> after = host.HandleBytes(handle);
